Accepting, rejecting or undoing a journal proposal can fail at its last file step and still leave its other effects in place. An accept that cannot delete the waiting proposal keeps the entry in journal.md, so accepting again inserts it twice. A reject logs and records a decision it did not complete, and an undo changes the journal but leaves the decision on record. On such an error the state from before should be put back. Overlapping accepts of one session should insert one entry. When a new decision's record cannot be saved, undo should not act on an older one.

Each of the three decisions touches several files, and each has a last step that can fail after the others have taken effect. In `apply_memory_proposal` the sequence is: write journal.md, release the history lock, write the resolved record, then delete the pending file through `QVX_TRY`. If that deletion fails, the caller gets an error while the entry is already in the journal and the proposal still waits.

A small example shows the cost. Suppose journal.md holds only its head H, the rendered entry is E, and the pending folder has become read-only. Under the present code the journal becomes H plus E, the record is written, and `remove_file` returns "Permission denied". The user sees a failure and a proposal that is still waiting, so they accept again, and the journal now holds E twice. The second record's `before` already contains the first E, so a later undo can take out only one of the two.

With the new code the deletion happens while `JournalHold` is still in scope. When it fails, `journal.put_back(*before)` restores H, or removes journal.md if `before` was empty, and the same "Permission denied" is returned. Repeating the accept after the folder is repaired then inserts E once. The attempt may leave versions in the file's history, which seems harmless to me, because the journal itself is what the next accept reads.

I considered deleting the pending file first and writing it back if the journal write fails. That is worse for a file that no longer reads as a proposal, because only the submitted version would be available to write back. Writing the journal first and undoing that write on failure relies only on the text in `before`, which is already in memory and has already passed the UTF-8 check.

There is a related gap at the start of the accept. The `proposal_gone` check and `read_pending` both run before the lock is taken, and the deletion runs after it is released. Two overlapping accepts of one session can therefore both see the file, wait in turn for the lock and each insert the entry. I move the check, the read and the deletion under the same hold, so the second accept finds no file and answers `proposal_gone`. The check stays ahead of the poisoned test, so a missing proposal is still reported before "HistoryLock poisoned".

The resolved record now comes last in the accept, after the pending file is gone, and still under the lock. Writing it last means that a failed accept has no record to withdraw. Writing it under the lock means that an undo cannot slip in between the journal change and its record. The hold becomes slightly longer, since it now also covers the check and read of the pending file, its deletion and the write of the record.

The result of `write_resolved` is ignored today, with a comment saying that a missing record merely makes the decision final. That is not quite true when the same session was decided earlier and its record is still kept. Say proposal A was accepted, the session was resumed and distilled again into B, and B is accepted while the disk is full. The record for A is still on disk under the same session id, so undoing B reads A's record and works on A's entry.

The new helper `keep_record` handles this for accept and reject alike. If the write fails, it deletes whatever record stands under that session id, so the next undo answers `decision_final`. Deleting usually works where writing fails for lack of space. If the folder itself refuses changes, the deletion fails as well and the older record remains, and I see no sensible way to do better from here. The decision still succeeds in either case, as it does now.

`reject_memory_proposal` has the same weakness in a simpler form. It logs `memory_reject` and writes the record before it deletes the pending file. When the deletion fails, the activity log offers to undo a rejection that did not happen, and each retry logs another. I keep `read_pending` first, because its content is needed afterwards, then delete the file, and only then log and record. A file that does not read as a proposal is still deleted with nothing to undo, and an id without a pending file still succeeds.

In `undo_memory_proposal` the last step is deleting the resolved record. If that fails today, the error is returned although the proposal is already pending again and the entry has been taken out of the journal. The command's contract says that a refusal changes nothing, and here it does not hold. A second undo does not help either: after an acceptance the entry is no longer in the journal, so it answers `journal_entry_changed` or `journal_gone`, and after a rejection the restored pending file makes it answer `proposal_pending`.

To reverse this I need the journal text as it was when the undo began, so `current` moves out of the `accepted` branch and survives until the end of the block. On a failed deletion the journal goes back to `current`, and then the pending file is deleted. The order matters: if the journal cannot be put back, the entry is missing from it, and I leave the proposal waiting so that it stays in view. For a rejection there is no `action`, so only the pending file has to go.

I also move `read_resolved` under the lock in the undo. Read outside it, the record may belong to an earlier decision by the time the lock is granted, because an accept may just have replaced it. The undo would then act on the old record and delete the new one. The empty workspace root still has to be refused before the hold, with the same `decision_final` text. I assume that constructing `JournalHold` for a folder without a record only takes the lock, which still has to be checked in its implementation.

One limit remains in the accept. If both the deletion of the pending file and `put_back` fail, the entry stays in the journal next to a waiting proposal, as happens today. I return the deletion error in that case, since it is the first cause and the one the user can act on.

Tests should make the pending folder read-only and check that a failed accept leaves journal.md byte for byte as it was, both with an existing journal and with none, and that it writes no record. The same setup for a reject should leave no record and no activity entry. With the resolved folder read-only, a failed undo should leave the entry in the journal and nothing pending, and it should succeed once the folder is writable again. For the older record, a folder mode is not enough, because it blocks the deletion too, so that case needs a write that fails while deletion works. Two accepts started together should give one path and one `proposal_gone`. Permission-based cases have to be skipped when the tests run as root.

@@ -49,6 +49,14 @@
   return {};
 }
 
+// Keeps the record that lets a decision be undone. Losing it only makes the
+// decision final, but the record of an older decision on the same session
+// must not stay in its place: an undo would take that one back instead.
+void keep_record(const stdfs::path& root, const Resolved& record) {
+  if (write_resolved(root, record)) return;
+  (void)remove_file(resolved_path(root, record.proposal.session_id));
+}
+
 // The name the journal's head greets: the workspace folder's own name.
 std::string workspace_name(const stdfs::path& root) {
   stdfs::path p = root.lexically_normal();
@@ -84,7 +92,7 @@
   QVX_TRY(check_session_id(sid));
   auto root = workspace_root(app.folders());
   if (!root) return err("Brak wybranego workspace");
-  if (!fs::is_file(pending_path(*root, sid))) return err("proposal_gone");
+  const stdfs::path pending = pending_path(*root, sid);
 
   JournalProposal& p = *submitted;
   p.session_id = sid;
@@ -92,18 +100,19 @@
   if (text::trim(p.date).empty()) p.date = local_date(now);
   const std::string entry = render_entry(p);
 
-  // The record keeps the proposal as it waited, so an undo offers it again
-  // unedited; the submitted one stands in when the file went unreadable.
-  JournalProposal stored = read_pending(*root, sid).value_or(p);
-
-  Resolved record;
   std::string journal_path;
   {
+    // The proposal is looked up, inserted and deleted under one hold: of two
+    // accepts of the same session, the second finds it gone.
     JournalHold journal(app, *root);
     // Leaving by an exception marks the lock broken: journal.md may then be
     // half-written.
     PoisonOnUnwind breaks(app.state<history::HistoryLock>());
+    if (!fs::is_file(pending)) return err("proposal_gone");
     if (app.state<history::HistoryLock>().poisoned) return poisoned_error("HistoryLock");
+    // The record keeps the proposal as it waited, so an undo offers it again
+    // unedited; the submitted one stands in when the file went unreadable.
+    JournalProposal stored = read_pending(*root, sid).value_or(p);
     journal_path = fs::lossy(journal.file());
     auto before = journal.read();
     if (!before) return before.take_error();
@@ -112,12 +121,17 @@
     if (*before && !text::is_valid_utf8(**before)) return err("journal.md is not UTF-8 text");
     const std::string after = insert_entry(before->value_or(journal_head(workspace_name(*root))), entry);
     QVX_TRY(journal.write_journal(after));
-    record = Resolved{std::move(stored), "accepted", entry, std::move(*before), journal_hash(after), now};
+    if (auto taken = remove_file(pending); !taken) {
+      // The proposal still waits, and accepting it again would insert its
+      // entry a second time: the journal goes back to what it was.
+      (void)journal.put_back(*before);
+      return taken.take_error();
+    }
+    // Last, so a failed accept leaves no record, and still under the lock,
+    // so no undo runs between the journal's change and its record.
+    keep_record(*root,
+                Resolved{std::move(stored), "accepted", entry, std::move(*before), journal_hash(after), now});
   }
-  // Without its record the decision is final, which is all a failed write
-  // costs: the entry is in the journal either way.
-  (void)write_resolved(*root, record);
-  QVX_TRY(remove_file(pending_path(*root, sid)));
 
   activity::New logged{"memory_accept", p.title, p.project};
   logged.target = journal_path;
@@ -132,16 +146,19 @@
   QVX_TRY(check_session_id(sid));
   const stdfs::path root = configured_root(app);
   if (!root.empty()) {
-    if (auto p = read_pending(root, sid)) {
+    const auto p = read_pending(root, sid);
+    // The file goes first: as long as it is there the proposal still waits,
+    // and neither the activity log nor a record may call it rejected. A file
+    // that does not read as a proposal goes too, with nothing to undo.
+    const stdfs::path file = pending_path(root, sid);
+    if (fs::is_file(file)) QVX_TRY(remove_file(file));
+    if (p) {
       activity::New logged{"memory_reject", p->title, p->project};
       logged.undo = activity::undo(kUndoCommand, undo_args(sid));
       activity::log(app, logged);
-      (void)write_resolved(root, Resolved{*p, "rejected", std::nullopt, std::nullopt, std::nullopt,
-                                          app.clock().now_secs()});
-    }
-    // A file that does not read as a proposal goes too, with nothing to undo.
-    const stdfs::path file = pending_path(root, sid);
-    if (fs::is_file(file)) QVX_TRY(remove_file(file));
+      keep_record(root, Resolved{*p, "rejected", std::nullopt, std::nullopt, std::nullopt,
+                                 app.clock().now_secs()});
+    }
   }
   app.events().emit(event_names::kMemoryProposalsChanged);
   return ordered_json(nullptr);
@@ -151,20 +168,25 @@
   const stdfs::path root = configured_root(app);
   const std::string sid = args.text("sessionId");
   QVX_TRY(check_session_id(sid));
-  auto record = root.empty() ? std::nullopt : read_resolved(root, sid);
-  if (!record) return err("decision_final");
+  if (root.empty()) return err("decision_final");
 
   {
     // A broken mark does not stop an undo: it writes back text it knows.
     JournalHold journal(app, root);
     PoisonOnUnwind breaks(app.state<history::HistoryLock>());
 
+    // Read under the lock: an accept that held it until now may have
+    // replaced the record with its own.
+    auto record = read_resolved(root, sid);
+    if (!record) return err("decision_final");
+
+    // The journal as the undo finds it, kept to put it back should the undo
+    // fail at its last step; unreadable counts as gone.
+    std::optional<std::string> current;
     std::optional<JournalUndo> action;
     if (record->decision == "accepted") {
       if (!record->entry || !record->after_hash) return err("nothing_to_undo");
-      auto read = journal.read();
-      std::optional<std::string> current;  // unreadable counts as gone
-      if (read) current = std::move(*read);
+      if (auto read = journal.read()) current = std::move(*read);
       action = journal_undo(record->before, *record->after_hash, current, *record->entry);
       if (const auto* e = std::get_if<UndoError>(&*action)) return err(e->code);
     }
@@ -189,7 +211,14 @@
         return written.take_error();
       }
     }
-    QVX_TRY(remove_file(resolved_path(root, sid)));
+    if (auto dropped = remove_file(resolved_path(root, sid)); !dropped) {
+      // The decision stays on record, so it must stay in effect: the journal
+      // gets its entry back and the proposal stops waiting. When the journal
+      // cannot be put back the proposal keeps waiting, because its entry is
+      // then missing from the journal.
+      if (!action || journal.put_back(current)) (void)remove_file(pending);
+      return dropped.take_error();
+    }
   }
 
   activity::log_undone(app, kUndoCommand, undo_args(sid));
